The end-to-end helpers that read tallies and crosspoints can take the wrong text for an answer. ReportedTallies and LastRevertives also parse a log line that vek is still writing, so a source can be cut short or a destination can go missing. ReportedTallies and WaitCommandsAccepted also accept the closing line of another device's report when it carries the same tag. Please make these readers use only finished lines, and make a question count as answered only by output logged after it was asked, for the device asked about. Otherwise sound drivers can fail checks at random.

ReportedTallies decides that a report has arrived by counting occurrences of lastMark in vek's log, sending the RQ and waiting for one more. The mark is `code=2188 wparam=` followed by the tag with bit 15 set and a space. The text with the destination and the source comes from the same line, and ParseRevertive looks for it separately. The mark can therefore be in the log while the rest of its line is not.

Nothing in the present code notices that state. After the wait, the function reads the log again and splits it with std::getline, which returns a final line whether or not it ends in a newline. vek is a separate process writing to a captured file, so a read can probably land between two writes. The window is small, but when it is hit the failure looks like a driver fault and does not repeat on the next run.

Take device 7 and tag 5, where the closing line carries wparam=32773 and its text should be `RR 007 012 005`. If the log currently stops after `RR 007 012 00`, the wait is already satisfied, the sscanf in ParseRevertive finds three integers, and tallies[12] becomes 0. If the log stops right after the mark, ParseRevertive returns false and destination 12 is missing from the map. With only finished lines considered, neither read satisfies the wait. Once the rest of the line and its newline arrive, tallies[12] is 5.

LastRevertives has the same weakness without any wait. It parses whatever string it is given, and later lines overwrite earlier ones, so a torn final line replaces a good value. A log with a finished `RR 007 012 005` followed by an unfinished `RR 007 012 00` gives source 0 for destination 12 today. It should give 5, because that is the last revertive that was completely logged.

The second problem is whose answer it is. WaitCommandsAccepted sends a request every round, allows 300 ms for a reply, and looks for wparam=33766 without checking the device. Several requests may be outstanding when the first reply arrives, and the driver probably answers the remaining ones later. Suppose the log holds one such line for device 7 when the function is called for device 8. Then before is 1, a late reply from device 7 raises the count to 2, and the function returns true although device 8 has said nothing.

ReportedTallies shares that gap. ParseRevertive keeps another device's numbers out of the map, but the loop still breaks on any line containing lastMark. A foreign closing line can thus end the report early and leave a partial or empty map. The check for the last line has to know the device as well as the tag, and both functions should use the same check.

I replace the counting with a position. Before a question is sent, the caller records the size of the log, and afterwards only lines that start at or beyond that offset can belong to the answer. This suits the question better than a count does, because a reply cannot be logged before its request. It also removes the loop in ReportedTallies that walks past earlier marks and the dumps counter in RouterCrosspoints.

The offset may fall inside a line that is still being written. That line is older output, so it must not be treated as the start of the answer. WholeLines handles this by keeping a line only if its start is at or after the offset. If the recorded size is 100 and a line began at character 80, that line is skipped even when its newline arrives later, and the line after it is the first one considered. With an offset of 0, each finished line is kept.

I considered keeping WaitVek and adding a short pause or a second wait for a newline. A pause only makes the race rarer, and a second wait would need its own share of timeoutMs. Letting WaitAnswer poll through WaitFor keeps one deadline, and the lines it hands back come from the very read that satisfied the condition. The log is not read again afterwards, so the wait and the parsing cannot disagree.

RouterCrosspoints is less exposed, since its mark already includes the newline after `OK dump`. Even so, its wait counts a substring while its loop compares the whole line, and it reads the log a second time. Moving it to WaitAnswer makes the wait and the parse use the same rule. Only level 1 is kept, and a negative source still becomes -1. The lines kept are now those logged after the request, up to and including the first `OK dump`.

The device check needs care with texts that are not revertives. ParseRevertive returns false for those, but today a closing line with any text still ends the wait, and I do not want such a report to start timing out. LastReportLine therefore rejects a line with the right mark only when its text is an RR whose device number differs from id. A line with the right mark and some other text is still accepted as the end, and it adds nothing to the map. To avoid repeating the search for `text="RR ` and the offset of nine characters, ParseRevertive and this check share a small helper.

Callers keep their signatures and the same meaning of a timeout: an empty map or false. The soak test asks for destinations 1 to 32 of device 7, and the device server test asks for 2000 with a 60000 ms limit, so the cost of polling matters. WholeLines scans the log for newlines on each poll and copies only the lines after the offset. That should be comparable to counting a mark across the whole log, although how WaitVek counts still has to be checked.

One change is visible to anyone passing text to LastRevertives directly: a final line without a newline no longer counts. That is intended, because the function cannot distinguish a complete line from a torn one in any other way. One limit remains: a late reply from the same device with the same tag is still accepted. For WaitCommandsAccepted this is what we want, because an answer to an earlier round also shows that the driver acts on commands. The file's opening comment describes the counting of marks, so it has to describe the position in the log instead.

LastRevertives is the easiest place to pin this down, because it takes a plain string. A test can pass a finished line with source 5 followed by a cut one for the same destination and expect 5, then add the missing characters and the newline and expect the new source. For the device check, a site with two devices could call WaitCommandsAccepted for each in turn and then request a report from the second one. The existing comparisons between reported tallies and router crosspoints cover the ordinary path.

@@ -1,52 +1,99 @@
 /*
  * Reads state back for end-to-end checks: router crosspoints from a fresh simulator dump, the
  * driver's tallies from an RQ report or from the revertives vek logged, and those stored in a DAT
- * file. Each wait first counts how many matching marks the log already holds and then waits for
- * one more, so earlier output is not mistaken for the new answer. Differences then lists where two
- * of these maps disagree.
+ * file. Each question notes where the log ends and then reads only the whole lines after that
+ * point, so neither earlier nor half-written output is mistaken for the new answer. Differences
+ * then lists where two of these maps disagree.
  */
 #include "tests/support/tallies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+using LineTest = std::function<bool(const std::string &)>;
+
+// The numbers in a line's `text="RR 007 012 005"`, from 007 on; null for other texts.
+const char *RevertiveNumbers(const std::string &line)
+{
+    size_t at = line.find("text=\"RR ");
+    // Nine characters skip `text="RR ` to reach the three numbers.
+    return at == std::string::npos ? nullptr : line.c_str() + at + 9;
+}
 
 // "RR 007 012 005" -> (12, 5); false for other texts or another device.
 bool ParseRevertive(const std::string &line, int id, int *dest, int *source)
 {
-    size_t at = line.find("text=\"RR ");
-    if (at == std::string::npos)
-        return false;
+    const char *numbers = RevertiveNumbers(line);
     int device = 0;
-    // Nine characters skip `text="RR ` to reach the three numbers.
-    if (std::sscanf(line.c_str() + at + 9, "%d %d %d", &device, dest, source) != 3)
+    if (!numbers || std::sscanf(numbers, "%d %d %d", &device, dest, source) != 3)
         return false;
     return device == id;
+}
+
+// The lines of log that start at or after from and have their newline. A child can be halfway
+// through a line when its log is read: "RR 007 012 00" would pass for source 0.
+std::vector<std::string> WholeLines(const std::string &log, size_t from = 0)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+        if (start >= from)
+            lines.push_back(log.substr(start, end - start));
+    return lines;
+}
+
+// Waits for a whole line after offset from that isLast accepts; answer then holds the whole lines
+// from there up to and including that one.
+bool WaitAnswer(const std::function<std::string()> &readLog, size_t from, const LineTest &isLast,
+                int timeoutMs, std::vector<std::string> *answer)
+{
+    return WaitFor(
+        [&] {
+            *answer = WholeLines(readLog(), from);
+            auto last = std::find_if(answer->begin(), answer->end(), isLast);
+            if (last == answer->end())
+                return false;
+            answer->erase(last + 1, answer->end());
+            return true;
+        },
+        timeoutMs);
+}
+
+// Accepts the last line of device id's answer to an RQ. It carries the tag with bit 15 set, so tag
+// 5 ends with wparam=32773; the trailing space keeps wparam=5 from matching wparam=50.
+LineTest LastReportLine(int id, int tag)
+{
+    std::string mark = "code=2188 wparam=" + std::to_string(tag | 0x8000) + " ";
+    return [id, mark](const std::string &line) {
+        // A late answer of another device can carry the same tag.
+        const char *numbers = RevertiveNumbers(line);
+        int device = 0;
+        if (numbers && std::sscanf(numbers, "%d", &device) == 1 && device != id)
+            return false;
+        return line.find(mark) != std::string::npos;
+    };
 }
 
 }  // namespace
 
 TallyMap RouterCrosspoints(Site &s, int com, int timeoutMs)
 {
-    size_t before = CountOccurrences(s.RouterLog(com), "OK dump\n");
+    size_t from = s.RouterLog(com).size();
     s.Router(com, "dump");
-    if (!s.WaitRouter(com, "OK dump\n", before + 1, timeoutMs))
+    std::vector<std::string> answer;
+    if (!WaitAnswer([&] { return s.RouterLog(com); }, from,
+                    [](const std::string &line) { return line == "OK dump"; }, timeoutMs, &answer))
         return {};
-    std::istringstream log(s.RouterLog(com));
     TallyMap xpt;
-    size_t dumps = 0;
-    // With before = 2, the XPT lines kept are those between the second and third "OK dump" lines;
-    // reading stops once the third is passed.
-    for (std::string line; std::getline(log, line) && dumps <= before;) {
-        if (line == "OK dump") {
-            ++dumps;
-            continue;
-        }
+    for (const std::string &line : answer) {
         int level = 0, dest = 0, source = 0;
-        if (dumps == before && std::sscanf(line.c_str(), "XPT %d %d %d", &level, &dest, &source) == 3 &&
-            level == 1)
+        if (std::sscanf(line.c_str(), "XPT %d %d %d", &level, &dest, &source) == 3 && level == 1)
             xpt[dest] = source < 0 ? -1 : source;
     }
     return xpt;
@@ -54,54 +101,43 @@
 
 TallyMap ReportedTallies(Site &s, int id, int first, int last, int tag, int timeoutMs)
 {
-    // The report's last line carries the tag with bit 15 set, so tag 5 ends with wparam=32773; the
-    // trailing space keeps wparam=5 from matching wparam=50.
-    std::string lastMark = "code=2188 wparam=" + std::to_string(tag | 0x8000) + " ";
-    size_t before = CountOccurrences(s.VekLog(), lastMark);
+    size_t from = s.VekLog().size();
     s.Vek("cmd " + std::to_string(id) + " RQ " + std::to_string(id) + " " + std::to_string(first) + " " +
           std::to_string(last) + " " + std::to_string(tag));
-    if (!s.WaitVek(lastMark, before + 1, timeoutMs))
+    LineTest isLast = LastReportLine(id, tag);
+    std::vector<std::string> answer;
+    if (!WaitAnswer([&] { return s.VekLog(); }, from, isLast, timeoutMs, &answer))
         return {};
-    // This report's lines are the ones after the previous report's last one.
-    std::string log = s.VekLog();
-    size_t from = 0;
-    for (size_t i = 0; i < before; ++i)
-        from = log.find(lastMark, from) + lastMark.size();
-    std::istringstream in(log.substr(from));
     std::string mark = "code=2188 wparam=" + std::to_string(tag) + " ";
     TallyMap tallies;
-    for (std::string line; std::getline(in, line);) {
-        bool isLast = line.find(lastMark) != std::string::npos;
+    for (const std::string &line : answer) {
         int dest = 0, source = 0;
-        if (line.rfind("RX ", 0) == 0 && (isLast || line.find(mark) != std::string::npos) &&
+        if (line.rfind("RX ", 0) == 0 && (isLast(line) || line.find(mark) != std::string::npos) &&
             ParseRevertive(line, id, &dest, &source))
             tallies[dest] = source;
-        if (isLast)
-            break;
     }
     return tallies;
 }
 
 bool WaitCommandsAccepted(Site &s, int id, int timeoutMs)
 {
-    // 998 | 0x8000 is 33766, the wparam of each answer's last line.
-    const std::string answer = "code=2188 wparam=" + std::to_string(998 | 0x8000) + " ";
-    size_t before = CountOccurrences(s.VekLog(), answer);
+    size_t from = s.VekLog().size();
+    LineTest isLast = LastReportLine(id, 998);
     std::string ask = "cmd " + std::to_string(id) + " RQ " + std::to_string(id) + " 1 1 998";
     return WaitFor(
         [&] {
             s.Vek(ask);
+            std::vector<std::string> answer;
             // Each round sends a new request and gives it 300 ms to be answered.
-            return s.WaitVek(answer, before + 1, 300);
+            return WaitAnswer([&] { return s.VekLog(); }, from, isLast, 300, &answer);
         },
         timeoutMs);
 }
 
 TallyMap LastRevertives(const std::string &vekLog, int id)
 {
-    std::istringstream in(vekLog);
     TallyMap tallies;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : WholeLines(vekLog)) {
         int dest = 0, source = 0;
         // The prefix matches both codes 2187 and 2188; later lines overwrite earlier ones, so the
         // last revertive wins.
